A label or button on a page's form can come with its own mnemonic, and today that letter is always kept, even when the menu bar or another text on the same form already uses it. Alt with that letter is then ambiguous, so keyboard users cannot rely on it. When such a clash occurs, the menu bar should keep the letter, and otherwise the first text in tab order should. Any later text should get a free letter of its own instead. If it has none, its text should stay as it is. Mnemonics that clash with nothing must not change.

AssignMnemonics collects the letters that are taken in the set used, first from the actions of the menu bars and then from the carriers, which are the labels and buttons of the form. The second step inserts MnemonicOf of each carrier's text and ignores whether the insertion succeeded. The loop after it skips every carrier whose text already has a mnemonic. A given mnemonic therefore blocks its letter for the texts that have none, but it is never itself compared with the menu bar or with the other given mnemonics.

That comparison is the missing piece. Suppose the menu bar has "&File" and the form has a button "&Find". F is already in used, inserting it again does nothing, and the button is skipped because MnemonicOf is not null, so both answer to Alt+F. The same happens inside the form: a label "&Map" and a button "&Mode" both keep M. Qt treats such a key as an ambiguous shortcut, and for a button that means focus instead of a click. The descriptions' labels go through ShownText, which doubles their ampersands, so given mnemonics probably come from texts written in the program or its translations. A translator can easily pick a letter that the menu bar has.

The return value of std::set::insert already tells me what I need. Since the menu letters go in first, a failed insertion of a carrier's letter means that the menu bar or an earlier carrier owns it. I put those carriers in the same list as the ones without any mnemonic, and AddMnemonic then serves both groups. All given letters must be settled before any new letter is chosen. Otherwise an early text without a mnemonic could take a letter that a later text legitimately brings, and texts that are fine today would change.

The carriers are already in tab order, so "first one wins" is a stable and explainable rule for two given mnemonics that clash. I considered dropping both and assigning new letters to each, but that would take away a letter that somebody chose on purpose although one of the two can keep it. Letting the form win over the menu bar is no option either, because the letters of the menu bar are meant to be left to it.

Before a clashing text can get a new letter, its old ampersand has to go, since AddMnemonic only inserts one. Removing every ampersand would be wrong, because "&&" is how a text shows a literal one. The scan in MnemonicOf already makes that distinction, so I let it return a position that both the lookup and the removal use. With M taken and S free, "Sound && &Music" first becomes "Sound && Music" and then "&Sound && Music", with the shown ampersand intact. The removal repeats until no mnemonic is left, so a text that marks two letters by mistake does not keep a stray one beside the new one.

The examples above then come out as follows. With F taken by the menu, "&Find" loses its mark, has no other word start to offer, and falls back to any letter, which gives "F&ind" if I is free. "&Map" keeps M, and "&Mode" becomes "M&ode" if O is free.

It can also happen that AddMnemonic finds nothing, for instance for the second of two buttons that are both "&1", since it only considers A to Z. Writing the stripped text back would then leave the button with no mnemonic at all, which is worse than a shared one. So I leave the widget alone when the returned letter is null. For a text that had no mnemonic and has no free letter, this gives the same result as today, because its text would be set to the same string.

Tests should pin down a clash with the menu bar, a clash between two carriers where the earlier one in tab order keeps its letter, and a given mnemonic without a clash that stays untouched even when an earlier text without one starts with the same letter. I would add the "&&" text and the "&1" pair. Calling AssignMnemonics a second time on the same form should also change nothing: distinct letters are all accepted as given, and a shared letter without an alternative stays shared, provided that the texts and the menu bar are the same.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// The letter that Alt goes with in `text` ("&File": 'F'), upper case; none when it has none.
-QChar MnemonicOf(const QString& text) {
+// Where the '&' of the mnemonic stands in `text`; -1 when it has none. An '&' that the text
+// shows ("&&") is passed over.
+qsizetype MnemonicAt(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'&') {
             if (text[i + 1] != u'&') {
-                return text[i + 1].toUpper();
+                return i;
             }
             ++i;
         }
     }
-    return {};
+    return -1;
+}
+
+// The letter that Alt goes with in `text` ("&File": 'F'), upper case; none when it has none.
+QChar MnemonicOf(const QString& text) {
+    const qsizetype at = MnemonicAt(text);
+    return at < 0 ? QChar() : text[at + 1].toUpper();
+}
+
+// `text` without its mnemonic ("&File": "File"); an '&' that it shows stays.
+QString WithoutMnemonic(QString text) {
+    for (qsizetype at = MnemonicAt(text); at >= 0; at = MnemonicAt(text)) {
+        text.remove(at, 1);
+    }
+    return text;
 }
 
 // Puts a mnemonic into `text` on a letter not in `used`: the first letter of a word when one
-// is free, else any letter. Returns the letter, or none when every letter is taken.
+// is free, else any letter. Returns the letter, or none, with `text` unchanged, when it has no
+// free letter.
 QChar AddMnemonic(QString& text, const std::set<QChar>& used) {
     for (const bool wordStart : {true, false}) {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -72,6 +88,7 @@
         }
     }
     // The texts that can carry one, in tab order: the label of each control, and each button.
+    // Of two that give the same mnemonic, the first in this order keeps it.
     std::vector<QWidget*> carriers;
     const QList<QLabel*> labels = form->findChildren<QLabel*>();
     for (QWidget* widget = form->nextInFocusChain(); widget != form;
@@ -92,16 +109,22 @@
         auto* label = qobject_cast<QLabel*>(widget);
         return label != nullptr ? label->text() : static_cast<QAbstractButton*>(widget)->text();
     };
-    // A mnemonic that the form gives keeps its letter.
+    // A mnemonic that the form gives keeps its letter, unless the menu bar or an earlier text
+    // has it: then the text gets another, like a text that gives none.
+    std::vector<QWidget*> unsettled;
     for (QWidget* carrier : carriers) {
-        used.insert(MnemonicOf(textOf(carrier)));
+        const QChar given = MnemonicOf(textOf(carrier));
+        if (given.isNull() || !used.insert(given).second) {
+            unsettled.push_back(carrier);
+        }
     }
-    for (QWidget* carrier : carriers) {
-        QString text = textOf(carrier);
-        if (!MnemonicOf(text).isNull()) {
-            continue;
+    for (QWidget* carrier : unsettled) {
+        QString text = WithoutMnemonic(textOf(carrier));
+        const QChar letter = AddMnemonic(text, used);
+        if (letter.isNull()) {
+            continue;  // no letter is free: a shared mnemonic is better than none
         }
-        used.insert(AddMnemonic(text, used));
+        used.insert(letter);
         if (auto* label = qobject_cast<QLabel*>(carrier)) {
             label->setText(text);
         } else {
